Styling the same element twice piles up output. A second style...Font call on one `style` element adds another p rule beside the first, so a text-output style that is restyled as a title keeps white-space:pre. A second addPageSetupInformation call on one root adds another vps:pageSetup.

Repeating either kind of call should leave a single result that matches the latest call, still placed last in its parent. Other CSS text in the style element must survive, and so must anything already put into the page header or footer. Output of a first call must stay as it is.

writeFont builds one rule for p and always appends it to the style element as a new text node. Its own comment says what follows from that: calling twice on the same style element adds a second rule instead of replacing the first. addPageSetupInformation has the same habit. It builds a new vps:pageSetup with a new header and footer each time, and its comment admits that each call adds one more pageSetup.

For the CSS this is more than clutter, because the three fonts do not set the same properties. Only the text-output font has pre set, and only then does the rule contain white-space:pre. Every other property is present in each rule, so a later rule overrides it, but nothing in a title rule overrides white-space.

Take one style element that gets styleTextOutputFont and then styleTitleFont. Today it ends up with two text nodes. The first is p{font-family:Monospaced;font-size:10pt;font-weight:normal;font-style:normal;color:#000000;text-align:left;white-space:pre;} and the second is the SansSerif 13.5pt bold rule. The cascade gives the title its own family, size and weight, yet the paragraph still keeps white-space:pre from the first rule. With the new behaviour the element holds only the title rule, so the white-space setting goes away with the rule that brought it.

The page setup is a similar case with elements instead of text. Two calls on one root today give two vps:pageSetup children, each with the same ten attributes and its own empty vps:pageHeader and vps:pageFooter. A reader of that document has to decide which one counts. After the change the second call finds the first element, sets the same attributes on it again and leaves one setup.

The simplest fix for the CSS would be to clear the style element before writing. I reject that because a style element can hold text from elsewhere, and today's append leaves such text alone. I want to remove only rules that this code wrote itself, so I need a way to recognise them.

The recognition can be exact, since there are only three fonts and each gives one fixed string. I split the string building out of writeFont into fontRule, which returns the rule for a Font, and give the three fonts names as constants. isFontRule then compares a text node with the rule of each of the three fonts. Matching on a prefix such as p{font-family: would be shorter, but it would also delete a rule that somebody else wrote with the same opening.

All three fonts have to be checked, not just the one being written. The harmful case is the switch from one font to another, and a comparison with the new rule alone would miss it. Naming the fonts also means that the style functions and the check share the same values, so a changed size cannot make the two disagree.

I remove the old rule and append the new one, rather than overwrite the old node's text in place. Where rules have equal specificity, the order decides, and today the newest rule always comes last. If other text with a p rule sits after ours, an in-place update would let that text win over the latest call, which is a change nobody asks for. Removing and appending keeps the newest rule last. The loop has to fetch the next sibling before it removes a child, because a removed node no longer has one. The removed node is released so that the document can reuse it.

One limit follows from exact matching. If the document is normalized while other text stands directly beside our rule, the two become one text node that equals none of the three rules. In that case the node stays and the new rule is appended after it, which is what happens today. I accept this, because cutting a rule out of the middle of foreign text would mean parsing CSS. A rule that stands alone in its element still matches after the document is saved and parsed again.

For the page setup I prefer reuse over removal. The header and footer are created empty, presumably so that something can fill them, and throwing away the old element would throw that content away too. So findOrMake looks for an existing child and creates one only when there is none. It serves the setup under the root and the header and footer under the setup.

Position needs no separate case. appendChild moves a node that already has a parent, so passing a found element to it puts that element last, just as it does for a new one. For the same reason the header ends up before the footer even if the setup held only a footer before the call. A first call finds nothing, creates all three elements and produces the same structure as now.

The lookup must agree with make, which uses the vps namespace when qualified is true and a plain prefixed name otherwise. findChild therefore compares both the node name and the namespace, and gets a null namespace in the unqualified case. XMLString::equals treats two null strings as equal, so elements from createElement match there. An element with the same name in a different namespace is not ours and is left alone. If a root already carries several matching setups, the first one is reused and the rest stay, because I would rather not delete elements whose content I know nothing about.

No signature changes, so callers are unaffected. The header's description, one text node appended to the style element and one vps:pageSetup appended to the root, still holds, and now it also holds for the result of repeated calls. The comments that describe the accumulation have to change, and the opening comment should state the new rule. The code needs the XMLString header for the comparison, so I include it directly instead of relying on DOM.hpp to bring it in.

Tests should pin down the switch from text output to title and check that exactly one text node remains, without white-space:pre. They should also check that unrelated CSS text survives a restyle and that the fixed rule comes after it. For the page setup I would call twice on a root with xmlns:vps and on one without, with some content placed in the header between the calls. Each root should then have one setup as its last child, with the header content intact and the header before the footer.

@@ -3,11 +3,14 @@
  * for the title, text-output and page-title styles, and appends a fixed page-setup element to a
  * root. Visibility comes from one atomic flag per output kind, set through kovahost and read when
  * each container is styled, so a flag changed later leaves containers already styled as they were.
+ * Repeating a call on the same element does not pile up output: the style element keeps only the
+ * latest of the fixed rules, and the root keeps one page setup, each placed last in its parent.
  * styleManager is used as one static instance.
  */
 #include "styleManager.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <atomic>
 #include <string>
@@ -44,8 +47,7 @@
 // Builds one CSS rule for p; the title font gives
 // p{font-family:SansSerif;font-size:13.5pt;font-weight:bold;font-style:normal;color:#000000;text-align:left;}.
 // When pre is set, white-space:pre is added so monospaced text output keeps its spacing.
-void writeFont(DOMElement* style, const Font& f) {
-    if (!style) return;
+std::u16string fontRule(const Font& f) {
     std::u16string css = u"p{font-family:";
     css += f.family;
     css += u";font-size:";
@@ -57,9 +59,51 @@
     css += u";";
     if (f.pre) css += u"white-space:pre;";
     css += u"}";
-    // The rule is appended as a new text node, so calling twice on the same style element adds a
-    // second rule instead of replacing the first.
+    return css;
+}
+
+// The fonts that the style functions write; isFontRule has to check each of them.
+constexpr Font kTitleFont = {u"SansSerif", u"13.5pt", u"bold", u"left", false};
+constexpr Font kTextOutputFont = {u"Monospaced", u"10pt", u"normal", u"left", true};
+constexpr Font kPageTitleFont = {u"SansSerif", u"12pt", u"bold", u"center", false};
+
+// True for a text node that holds exactly one of the fixed rules. Any other text, even a rule for
+// p, belongs to somebody else.
+bool isFontRule(const DOMNode* node) {
+    if (node->getNodeType() != DOMNode::TEXT_NODE) return false;
+    for (const Font* f : {&kTitleFont, &kTextOutputFont, &kPageTitleFont}) {
+        if (XMLString::equals(node->getNodeValue(), fontRule(*f).c_str())) return true;
+    }
+    return false;
+}
+
+// Leaves the rule for f as the only fixed rule in the style element. An earlier rule is removed
+// whatever its font, because white-space:pre from the text output would otherwise stay in force
+// under a rule that does not set it.
+void writeFont(DOMElement* style, const Font& f) {
+    if (!style) return;
+    DOMNode* child = style->getFirstChild();
+    while (child) {
+        DOMNode* next = child->getNextSibling();
+        if (isFontRule(child)) style->removeChild(child)->release();
+        child = next;
+    }
+    // Appended rather than written in place, so the latest rule also follows any other CSS text.
+    const std::u16string css = fontRule(f);
     style->appendChild(style->getOwnerDocument()->createTextNode(css.c_str()));
+}
+
+// First child element of parent with this qualified name and namespace, or null if there is none;
+// a null ns stands for no namespace.
+DOMElement* findChild(const DOMElement* parent, const XMLCh* ns, const char16_t* name) {
+    for (DOMElement* child = parent->getFirstElementChild(); child;
+         child = child->getNextElementSibling()) {
+        if (XMLString::equals(child->getNodeName(), name) &&
+            XMLString::equals(child->getNamespaceURI(), ns)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,15 +145,15 @@
 }
 
 void styleManager::styleTitleFont(DOMElement* style) {
-    writeFont(style, {u"SansSerif", u"13.5pt", u"bold", u"left", false});
+    writeFont(style, kTitleFont);
 }
 
 void styleManager::styleTextOutputFont(DOMElement* style) {
-    writeFont(style, {u"Monospaced", u"10pt", u"normal", u"left", true});
+    writeFont(style, kTextOutputFont);
 }
 
 void styleManager::stylePageTitleFont(DOMElement* style) {
-    writeFont(style, {u"SansSerif", u"12pt", u"bold", u"center", false});
+    writeFont(style, kPageTitleFont);
 }
 
 void styleManager::addPageSetupInformation(DOMElement* root) {
@@ -124,7 +168,13 @@
     auto make = [&](const char16_t* name) {
         return qualified ? doc->createElementNS(vps, name) : doc->createElement(name);
     };
-    DOMElement* setup = make(u"vps:pageSetup");
+    // An element left by an earlier call is used again, so whatever has been put into it since
+    // then is kept.
+    auto findOrMake = [&](const DOMElement* parent, const char16_t* name) {
+        DOMElement* child = findChild(parent, qualified ? vps : nullptr, name);
+        return child ? child : make(name);
+    };
+    DOMElement* setup = findOrMake(root, u"vps:pageSetup");
     // Fixed settings: US letter portrait, one-inch margins, pages numbered from 1, charts as they
     // are and 12pt between items.
     static const char16_t* const kAttributes[][2] = {
@@ -134,10 +184,11 @@
         {u"space-between-items", u"12pt"},
     };
     for (const auto& a : kAttributes) setup->setAttribute(a[0], a[1]);
-    // Header and footer are added empty, and the setup element goes last under the root, so each
-    // call adds one more pageSetup.
-    setup->appendChild(make(u"vps:pageHeader"));
-    setup->appendChild(make(u"vps:pageFooter"));
+    // A new header and footer are empty. appendChild moves an element that is already in the tree,
+    // so the header always comes before the footer and the setup element goes last under the root,
+    // on a repeated call as on the first.
+    setup->appendChild(findOrMake(setup, u"vps:pageHeader"));
+    setup->appendChild(findOrMake(setup, u"vps:pageFooter"));
     root->appendChild(setup);
 }
 
